When the hot data has loaded but contains no source at all, the card grid on the overview is left completely blank. It has no cards, its preferred height for any width is 0, and nothing tells the user whether the page is still working, has broken or simply has nothing to offer. In that case the grid should show a short centred message saying that there is no hot data at the moment, and it should reserve enough height for the message to be seen. The message must disappear once a later load brings cards. Grids that do have cards should keep their present layout and height.

CardGrid only knows how to lay out cards. Its heightForWidth turns the number of cards into whole rows and adds the gaps between them, and its comment already considers the case without cards. There the result is 0 rows, and std::max only keeps the gap count from becoming -1. So the empty case is computed safely, but it is never presented to the user: the grid asks for no height and draws nothing.

That state is different from loading and from failure. The load has succeeded and the reply simply holds no source, which the data model allows because each source in HotData is optional. The overview has a spinner for loading and an error text for a failed load, and neither would be accurate here. Using the error text would wrongly claim that the load failed, so this case needs wording of its own: 暂无热点数据，请稍后再试.

I want the message inside CardGrid rather than as a further page of the overview's stack. A separate page would replace the whole body, including the collections panel, and the user's saved items are still useful when the hot lists are empty. It would probably also need a new value in the overview's content enum, which callers can read. CardGrid already owns the cards and the height calculation, so it can decide from cards_.isEmpty() alone, and HotOverview does not have to learn anything new.

The text can be a GeneralText at kHotOverviewMessageFontSize inside a centredBox, which is a helper made for holding a child in its middle. I give that box the grid's full rectangle in place(), so the text stays centred when the size changes. I do not want to install a layout on CardGrid for this, because the cards are positioned by hand and a layout would bring its own size rules into the same widget. Setting the visibility in place() as well keeps the geometry and the choice between cards and message together.

The height needs its own branch. With 0 cards and 3 columns, the present formula gives (0 + 3 - 1) / 3 = 0 rows in integer division, 0 gaps and therefore a height of 0. With the new branch the same call returns 120, which leaves space above and below a line of body text. If the scroll area stretches the grid beyond that height, the message is centred in the larger area, because its box follows rect().

For a grid with cards the result does not change. Seven cards in 3 columns still give (7 + 2) / 3 = 3 rows and two gaps. One card gives (1 + 2) / 3 = 1 row and no gap. Once the empty case returns early, rows is always at least 1, so rows - 1 cannot be negative and the std::max around it no longer has a purpose. I drop it together with the part of the comment that explains it. The size hint also goes through heightForWidth, so its comment has to say that without cards the hint has the message's height.

The transitions matter as much as the first display. setCards replaces cards_ before it calls place(), so a change from no sources to some hides the message in the same call that shows the new cards, and the opposite change brings it back. Nothing in the new code dereferences a card, so the existing warning about deleted cards still in cards_ before setCards replaces them stays accurate. A source that is present but has no items probably still gets its own card, and the message is not meant for that case, because the grid then has something to show.

A test should load an empty HotData and check that the message is visible in the grid, that cards() is empty and that the content is still Content::shown. It should then send data with one source and check that the message is hidden and one card is present. Giving the text an object name, as the overview's other state widgets have, lets the test find it without depending on the wording. It would also be worth checking that the empty grid asks for a height of 120 at both a narrow and a wide width.

@@ -5,7 +5,8 @@
  * render, which drops those that change nothing it compares, picks the widget and calls showData
  * before the content is brought up. The upper row takes its size from the window rather than from
  * its own contents, while the card grid works out its columns and height from the width it is
- * given.
+ * given. When the hot data holds no source at all, the grid shows a short notice where the cards
+ * would be, and the upper row stays as it is.
  */
 #include "topics/views/hot_overview.h"
 
@@ -50,10 +51,20 @@
 constexpr int kHotOverviewSpinnerSize = 36;
 constexpr double kHotOverviewSpinnerStroke = 4;
 constexpr double kHotOverviewMessageFontSize = typeStep::kBody;
-
-// The source cards in rows of equal cells, each cell 0.8 as wide as high.
+// The height of a grid without cards: a line of body text with room above and below it.
+constexpr int kEmptyGridHeight = 120;
+
+// The source cards in rows of equal cells, each cell 0.8 as wide as high. Without cards it shows a
+// notice in its middle instead.
 class CardGrid : public QWidget {
 public:
+    CardGrid()
+    {
+        auto* text = new GeneralText({.text = QStringLiteral("暂无热点数据，请稍后再试"), .fontSize = kHotOverviewMessageFontSize});
+        text->setObjectName(QStringLiteral("sourceGridEmpty"));
+        notice_ = centredBox(text);
+        notice_->setParent(this);
+    }
     // Takes the new cards as children but does not delete the old ones: showData does that just
     // before this call. Until cards_ is replaced here it still holds the deleted cards, so nothing
     // may lay out the grid between the two steps.
@@ -68,13 +79,17 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
+        // The notice needs the same height at every width.
+        if (cards_.isEmpty())
+            return kEmptyGridHeight;
         const int columns = HotOverview::gridColumns(width);
-        // Rounds up to whole rows: 7 cards in 3 columns give (7 + 2) / 3 = 3 rows. Without cards
-        // this is 0 rows, and the max below keeps the gap count from becoming -1.
+        // Rounds up to whole rows: 7 cards in 3 columns give (7 + 2) / 3 = 3 rows. There is at
+        // least one card here, so there is at least one row and the gap count is never negative.
         const qsizetype rows = (cards_.size() + columns - 1) / columns;
-        return int(std::ceil(rows * cellHeight(width) + std::max<qsizetype>(0, rows - 1) * HotOverview::kGridSpacing));
-    }
-    // The hint is that of a single column, as a width of 250 holds just one tile of 250.
+        return int(std::ceil(rows * cellHeight(width) + (rows - 1) * HotOverview::kGridSpacing));
+    }
+    // The hint is that of a single column, as a width of 250 holds just one tile of 250. Without
+    // cards it has the height of the notice.
     QSize sizeHint() const override { return QSize(int(kMinTile), heightForWidth(int(kMinTile))); }
 
 protected:
@@ -95,6 +110,10 @@
     static double cellHeight(int width) { return cellWidth(width) / HotOverview::kCellAspectRatio; }
     void place()
     {
+        // The notice's box covers the whole grid, so its text stays in the middle at any size. It
+        // shows only while there are no cards.
+        notice_->setGeometry(rect());
+        notice_->setVisible(cards_.isEmpty());
         const int columns = HotOverview::gridColumns(width());
         const double w = cellWidth(width());
         const double h = cellHeight(width());
@@ -110,6 +129,8 @@
     }
 
     QList<HotTopicCard*> cards_;
+    // The centred text shown in place of the cards.
+    QWidget* notice_ = nullptr;
 };
 
 } // namespace
